The large statement that the kytfilter test builds is not the well-formed SQL its comments suggest. Each select-list row puts one byte value inside a quoted literal, but the row that carries an apostrophe leaves that literal open. From there on, quoted and unquoted text trade places, and the final WHERE clause is found only because the row count happens to end at a lucky spot. Make every row a complete literal for every byte value, and have the tests confirm in-process that the statement's clauses are where they should be, so that the byte comparisons mean what they claim.

SetUp builds about three megabytes of select-list rows. Row i carries the byte i % 256 inside a literal that is meant to read as one string: it opens with 'where, holds a doubled apostrophe, the byte, another doubled apostrophe, and closes after order. The aim is to hide clause keywords in a literal, in a comment and in parentheses, so that the only top-level FROM and WHERE are the two after the last row.

The byte is inserted raw, and that is wrong for one value. Code 39 is the apostrophe itself. A normal row has six apostrophes: one opening, two doubled pairs and one closing. Row 39 has seven, so its literal does not end where the row ends. The clause scanner in Parse tracks single quotes, double quotes, comments and parentheses from character to character, so the open literal runs on into the next row.

From row 40 on, the roles are reversed. The comment and the parenthesised SELECT sit inside a literal, while the words where and order sit outside one. They go unrecognised only because an apostrophe touches each of them and an apostrophe is not a delimiter for whole-word matching. Row 290 then carries a double quote, code 34, outside any single-quoted literal, so it opens a double-quoted text that swallows everything up to row 546. Much of the statement therefore does not exercise what it was written to exercise.

By my count the state returns to normal at row 551 and the whole pattern repeats every 768 rows. The loop stops after row 45097, which is position 553 of that cycle, just two rows after an apostrophe row puts things right. Had it stopped before row 45095, the trailing WHERE A = 1 would be inside quoted text and the first assertion would fail. So the test passes today, but a small change to the row text or to the size limit could break it for a reason unrelated to kytfilter.

A single-row statement shows the fault most clearly. With byte 65 the literal holds an A between doubled apostrophes, and GetSQLWhere gives WHERE A = 1. With byte 39 under the present construction, the seventh apostrophe opens a literal that never closes, so FROM T and WHERE A = 1 are both quoted and GetSQLWhere gives an empty text. With the apostrophe doubled, that row has eight apostrophes, its literal closes before the comma, and the result is WHERE A = 1 again.

Doubling is the right cure because it is how SQL writes an apostrophe in a literal, and it keeps code 39 in the data. Skipping that value would also balance the quotes, but the comment promises that every byte value appears, and an apostrophe is one of the more interesting bytes to send through the pipe. Picking a different size limit would only move the lucky spot. I put the row into a helper, SelectRow, where std::string value(c == '\'' ? 2 : 1, c) states the one exception, and SelectClause wraps the rows with the head and the final item.

The double quote needs no treatment of its own. Once each row closes its literal, code 34 always lies between single quotes, where the scanner should treat it as plain text. The control characters, including code 0 and the line breaks, are inside the literal as well. I expect the scanner to pass over all of them, and a check that runs through the 256 values one at a time settles that directly instead of leaving it to the large statement.

That check is a test without the fixture, since it needs neither a temporary directory nor the executable. For each value it builds a statement with one row and expects GetSQLSelect to return the whole select clause, GetSQLFrom to return FROM T, GetSQLWhere to return WHERE A = 1 and GetSQLOrder to return an empty text. If each row on its own leaves the scanner at the top level, the number of rows no longer matters. Naming the byte in the failure message matters too, because the large statement could only say that a clause is missing somewhere in three megabytes.

The large test gains matching preconditions. The fixture keeps the select clause it built in select_, and the test requires GetSQLSelect to return exactly that text and each of the 256 byte values to occur in sql_. After SetSQLWhere it also reads the clauses back from replaced: the WHERE must be WHERE B = 2 and the select clause must be unchanged. Otherwise the expected texts come only from the toolkit, and if kytfilter uses the same toolkit, as it probably does, both sides could be wrong in the same way. The multi-megabyte comparisons use ASSERT_TRUE with a size in the message, so that a failure does not print the whole text.

The command lines and the three cases can stay as they are, because they take the statement from in.sql and the expected texts from the in-process calls. The size loop now measures the rows alone, without the eight bytes of the SELECT line, so the statement still exceeds three megabytes and still needs many blocks through a pipe.

@@ -1,5 +1,6 @@
 // kytfilter sql on statements of several megabytes: read through a pipe (many blocks)
 // and from a file, every byte written back, the same as the toolkit gives in-process.
+// The statement itself is checked first: its clauses must be where the test put them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,21 @@
   return s.str();
 }
 
+// What follows the select clause in every statement here.
+constexpr char kFromWhere[] = "\r\nFROM T\r\nWHERE A = 1\r\n";
+
+// Row I of the select list, with the byte I % 256 inside a literal. An apostrophe is
+// doubled, as SQL writes it, so the literal ends within the row for every byte value.
+std::string SelectRow(int i) {
+  const char c = static_cast<char>(i % 256);
+  const std::string value(c == '\'' ? 2 : 1, c);
+  return "  C" + std::to_string(i) + ", 'where ''" + value +
+         "'' order', /* from */ (SELECT X FROM Y WHERE Z),\r\n";
+}
+
+// The select clause holding Rows and a last item without a comma.
+std::string SelectClause(const std::string& rows) { return "SELECT\r\n" + rows + "  1"; }
+
 struct CliRun {
   int code = -1;
   std::string out, err;
@@ -34,13 +50,10 @@
     dir_ = fs::temp_directory_path() / ("kyt-sqltext-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     // Every byte value appears, CR LF line ends, and the WHERE clause comes last.
-    std::string s = "SELECT\r\n";
-    for (int i = 0; s.size() < (3u << 20); ++i) {
-      s += "  C" + std::to_string(i) + ", 'where ''" + std::string(1, static_cast<char>(i % 256)) +
-           "'' order', /* from */ (SELECT X FROM Y WHERE Z),\r\n";
-    }
-    s += "  1\r\nFROM T\r\nWHERE A = 1\r\n";
-    sql_ = s;
+    std::string rows;
+    for (int i = 0; rows.size() < (3u << 20); ++i) rows += SelectRow(i);
+    select_ = SelectClause(rows);
+    sql_ = select_ + kFromWhere;
     std::ofstream(dir_ / "in.sql", std::ios::binary) << sql_;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -60,15 +73,44 @@
   }
 
   fs::path dir_;
+  std::string select_;  // the select clause of sql_
   std::string sql_;
 };
+
+// Whatever byte a row carries, the clauses after it are still found at the top level, so
+// the large statement does not depend on how many rows it has.
+TEST(KytfilterStatement, EveryByteValueLeavesTheClausesInPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string select = SelectClause(SelectRow(b));
+    const std::string sql = select + kFromWhere;
+    std::string got;
+    Parse::GetSQLSelect(sql, got);
+    EXPECT_EQ(got, select) << "byte " << b;
+    Parse::GetSQLFrom(sql, got);
+    EXPECT_EQ(got, "FROM T") << "byte " << b;
+    Parse::GetSQLWhere(sql, got);
+    EXPECT_EQ(got, "WHERE A = 1") << "byte " << b;
+    Parse::GetSQLOrder(sql, got);
+    EXPECT_EQ(got, "") << "byte " << b;
+  }
+}
 
 TEST_F(KytfilterLarge, GetAndSetGiveTheToolkitsBytes) {
   std::string where;
   Parse::GetSQLWhere(sql_, where);
   ASSERT_EQ(where, "WHERE A = 1");
+  std::string clause;
+  Parse::GetSQLSelect(sql_, clause);
+  ASSERT_TRUE(clause == select_) << "select clause of " << clause.size() << " bytes";
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_NE(sql_.find(static_cast<char>(b)), std::string::npos) << "byte " << b;
+  }
   std::string replaced = sql_;
   Parse::SetSQLWhere(replaced, "WHERE B = 2");
+  Parse::GetSQLWhere(replaced, clause);
+  ASSERT_EQ(clause, "WHERE B = 2");
+  Parse::GetSQLSelect(replaced, clause);
+  ASSERT_TRUE(clause == select_) << "select clause of " << clause.size() << " bytes";
   std::string count;
   Parse::MakeCountSQL(sql_, count);
 
